The simulated-instrument level test claims that every generator reads its levels at one offset across its output stages, but it never checks that more than one stage was in use. If stage selection stopped switching, or the table's levels no longer reached a threshold, the test could still pass while proving nothing about the stages. The test should fail unless each generator's closely compared levels cover a stage above and a stage below the one used at 0 dBm0, without returning to a stage already left, and unless the stage holds while a level's blocks are read.

The test sets every generator of the level table to each of its levels, collects blocks that began after the command went out, and passes the rows to CheckLevelTable with LevelStand::Sim. That function checks that the mean reading of each row not marked with the stand's floor, minus its level, equals the offset found at 0 dBm0, within 0.2 dB, or 0.3 dB for the noise. This is a check on readings and signal kinds only. The stage a row ran on is recorded in LevelRow as step, but CheckLevelTable uses it only in the failure text and in the optional dump.

The claim in the test's name therefore rests on an assumption: that the levels really make GenRangeStep change. If the selection got stuck on one value and the readings still followed the levels, every comparison would pass, and the test would have compared one stage with itself. The same would happen if somebody moved the levels in the table so that none of them crossed a threshold.

The table's own description says what to expect. The levels of each generator cross the threshold of a lowered stage near the top and of a raised one near the bottom, with 0 dBm0 between them. I do not want to repeat the threshold numbers in this test, because they belong to the command code and are already described beside the table. The weaker structural statement is enough: at least three stages, none of them coming back as the level falls, and 0 dBm0 on neither the first nor the last. Fixed stage numbers would also tie the test to an encoding that it does not need to know.

Which rows count matters. CheckLevelTable holds a row to the tolerance only when the row is not marked with the stand's floor, and below a floor it only requires the reading to stay less than 10 dB high. A stage reached only by floor rows would thus not be compared properly. So ComparedStages leaves out rows whose point has SimFloor set. If a later change marked more points as floor and left the raised stage without a close comparison, the test would say so.

SIN shows how this works. Its levels are 20, 13, 10, 0, -20, -24, -30, -40, -55 and -70 dBm0, and the last two are marked BothFloor. With thresholds at 11.8 and -21.3, the eight remaining rows form three runs: 20 and 13, then 10 to -20, then -24 to -40. ComparedStages returns three different values, the row at 0 dBm0 has the middle one, and all the checks hold.

Now suppose GenRangeStep were the same for all ten SIN rows while the readings kept their offset. Under the present lines CheckLevelTable passes, because it looks only at the readings and the signal kinds. Under the new lines ComparedStages returns a single entry, so the minimum of three fails, and the step at 0 dBm0 equals both the first and the last entry. The message names the generator and lists the stages seen.

There is a second gap in time. ReadLevelTable reads GenRangeStep into the row only after the blocks have been collected, so a stage that changed halfway through would be recorded as if it had applied to all of them. I store the stage with each block in Taken as it is delivered and compare it with the value read just after the command. The existing comment already states that the start command has gone out at that point, so the stage should be settled by then; this relies on the start functions choosing it before they return, which is probably so.

The step field in Taken is an int, because the aggregate is filled with braces and an int takes the row's int16_t range without narrowing. The comparison runs only for blocks that pass the fresh filter, so a block that began before the command, or one the engine took for settling, is not judged. The conditions for waiting and for choosing blocks stay the same.

I keep the stage check in this file rather than in the shared table header, since the demo's emulator reads the same table with a different floor bit and is a separate question. It runs right after CheckLevelTable, on the rows already collected, so it needs no further levels or blocks from the instrument. It uses EXPECT checks throughout, so a generator with a missing stage does not hide the result of the next one.

@@ -14,10 +14,46 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 class GeneratorLevelsSimTest : public MainWindowTest {};
+
+// The output stages behind the rows of a generator that are held closely to its offset, from its highest level
+// down: one entry for each run of rows on the same stage. The rows at the instrument's own floor are left out.
+std::vector<int16_t> ComparedStages(const std::vector<LevelRow> &rows, const LevelGenerator &generator) {
+    std::vector<int16_t> stages;
+    for (const LevelRow &row : rows) {
+        if (row.generator != &generator || (row.point.floor & SimFloor))
+            continue;
+        if (stages.empty() || stages.back() != row.step)
+            stages.push_back(row.step);
+    }
+    return stages;
+}
+
+// One offset says something of the output stages only if the rows compared ran on several: the lowered one at the
+// top, the one of 0 dBm0, where the offset is taken, and the raised one at the bottom, none coming back once left.
+void CheckOutputStages(const std::vector<LevelRow> &rows) {
+    for (const LevelGenerator &g : LevelGenerators()) {
+        const std::vector<int16_t> stages = ComparedStages(rows, g);
+        std::string seen = std::string(g.name) + " ran on the output stages";
+        for (const int16_t stage : stages)
+            seen += ' ' + std::to_string(stage);
+        EXPECT_GE(stages.size(), 3u) << seen;
+        const std::set<int16_t> distinct(stages.begin(), stages.end());
+        EXPECT_EQ(distinct.size(), stages.size()) << seen << ": one came back after it was left";
+        for (const LevelRow &row : rows) {
+            if (row.generator != &g || row.point.level != 0 || stages.empty())
+                continue;
+            EXPECT_NE(row.step, stages.front()) << seen << ": none above that of 0 dBm0";
+            EXPECT_NE(row.step, stages.back()) << seen << ": none below that of 0 dBm0";
+        }
+    }
+}
 
 // On input range 1, where the multitone and the two tones of connection type 3, which the instrument sends onto
 // the lead ends (a 600 Ohm load) through the generator's source resistance, stand some 20 dB above the converter's
@@ -40,13 +76,14 @@
         int32_t kind;
         float reading;
         uint32_t began;
+        int step; // the output stage in force when the block was delivered
     };
     std::vector<Taken> taken;
     ResultSlot slot = SlotSinLevel;
     const auto deliver = DspIo->OnAdcArray;
     DspIo->OnAdcArray = [&](TDspIo9 *sender, const int16_t *samples, uint32_t n, uint32_t t) {
         deliver(sender, samples, n, t);
-        taken.push_back({SignalKind, ResultValue(slot), t});
+        taken.push_back({SignalKind, ResultValue(slot), t, GenRangeStep});
     };
     // The start command has gone out: the blocks that began after the instrument's time now carry the level. A
     // block the engine took for settling (a change of the signal) measures nothing and is passed over.
@@ -54,12 +91,14 @@
         [&](int n, ResultSlot rowSlot, std::vector<int32_t> &kinds, std::vector<float> &readings) {
             uint32_t since = 0;
             sim.WithApplication([&](SimDspApplication &app) { since = app.Now(); });
+            const int step = GenRangeStep;
             slot = rowSlot;
             taken.clear();
             const auto fresh = [&](const Taken &b) { return b.began > since && b.kind != 0; };
             ASSERT_TRUE(WaitUntil([&] { return std::count_if(taken.begin(), taken.end(), fresh) >= n; }, 60));
             for (const Taken &b : taken)
                 if (fresh(b)) {
+                    EXPECT_EQ(b.step, step) << "the output stage changed while slot " << rowSlot << " was read";
                     kinds.push_back(b.kind);
                     readings.push_back(b.reading);
                 }
@@ -67,6 +106,7 @@
         8);
     DspIo->OnAdcArray = deliver;
     CheckLevelTable(rows, LevelStand::Sim);
+    CheckOutputStages(rows);
     sim.WithApplication([](SimDspApplication &app) { EXPECT_TRUE(app.Violations().empty()); });
     EXPECT_TRUE(form.StopMeasurement(QString(), false));
     EXPECT_TRUE(messages.empty());
